The pattern loop in makeRigScene mixes scene geometry with the OpenCV setup for turning a projector pixel into a viewing ray. Make that pixel-to-ray step readable separately from the loop, with generated scenes unchanged, so the ray tracing is easier to follow and check.

For each pattern point, the loop in makeRigScene builds two one-element vectors, calls cv::undistortPoints with the projector's camera matrix, its distortion and a termination criterion, and then assembles cv::Vec3d(normal[0].x, normal[0].y, 1) inside the expression for dir. Only the multiplication by projFromBoard.t() belongs to the scene's geometry. The rest is a property of the lens alone, and it separates the pattern position from the origin and dir that the fixed-point iteration uses.

The opposite direction already has its own function: project takes a point in the lens's frame and returns a pixel, hiding the same kind of vector wrapping. I put the inverse next to it as rayThrough, which takes a RigLens and a pixel and returns a vector in the lens's frame with z equal to 1. A lambda inside makeRigScene would also shorten the loop, but it would keep lens code in the scene builder and hide the symmetry with project. I leave the rotation into board coordinates in the loop, because it depends on the view's pose and not on the lens.

The numbers must not move, since the solver tests and the benchmark build their scenes through makeRigScene. The undistortion therefore keeps its arguments, including the COUNT criterion with 100 iterations, and the comment about that criterion moves with the call. None of the moved code draws from the random generator, so the noise sequence is unaffected. The line for origin stays as it is, and its comment still describes dir correctly.

As an example, take a lens with focal lengths of 1000, a principal point of (400, 300) and five zero distortion coefficients. For the pixel (500, 300), the present code gets normal[0] = (0.1, 0) and multiplies projFromBoard.t() by (0.1, 0, 1). With the new code, rayThrough returns that same (0.1, 0, 1), and the same product follows. The existing solver tests exercise this path through the generated scenes. A direct check would pin down that projecting the returned ray gives back the pixel within a small tolerance.

@@ -20,6 +20,15 @@
     cv::projectPoints(in, cv::Vec3d(), cv::Vec3d(), cv::Mat(lens.cameraMatrix), lens.distortion,
                       out);
     return out[0];
+}
+
+// The inverse of project: the pixel's ray in the lens's own frame, as its point at z = 1. The
+// criterion runs a fixed 100 iterations with no epsilon stop.
+cv::Vec3d rayThrough(const RigLens& lens, cv::Point2d pixel) {
+    std::vector<cv::Point2d> in{pixel}, normal;
+    cv::undistortPoints(in, normal, cv::Mat(lens.cameraMatrix), lens.distortion, cv::noArray(),
+                        cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0));
+    return cv::Vec3d(normal[0].x, normal[0].y, 1);
 }
 
 // Accepts pixel positions from 0 to size minus 1; for a 640 px wide camera, x may run up to 639.
@@ -102,16 +111,10 @@
                     40 + (t.projector.imageSize.width - 80.0) * c / (setup.patternGrid.width - 1),
                     40 +
                         (t.projector.imageSize.height - 80.0) * r / (setup.patternGrid.height - 1));
-                std::vector<cv::Point2d> in{pattern}, normal;
-                // The result is in normalised projector coordinates. The criterion runs a fixed
-                // 100 iterations with no epsilon stop.
-                cv::undistortPoints(in, normal, cv::Mat(t.projector.cameraMatrix),
-                                    t.projector.distortion, cv::noArray(), cv::noArray(),
-                                    cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0));
                 // origin is the projector's centre and dir the pattern point's ray, both expressed
                 // in board coordinates.
                 const cv::Vec3d origin = -(projFromBoard.t() * projT);
-                const cv::Vec3d dir = projFromBoard.t() * cv::Vec3d(normal[0].x, normal[0].y, 1);
+                const cv::Vec3d dir = projFromBoard.t() * rayThrough(t.projector, pattern);
                 double z = 0;
                 cv::Vec3d b;
                 // Fixed-point iteration: the ray is cut at height z, then z becomes the bend
